A frame delta can silently leave out a change. If a vessel differs in a field other than position, rotation or groups, the HUD in one other than width, height, marker size or operations, or a dialog in one other than title, size or controls, the delta carries no new value for it. A control that gains or loses a field cannot be told reliably either. The page then keeps showing stale state. In these cases the delta should carry the vessel list, HUD or dialog whole, in the form the page already accepts. Deltas for the changes handled today should stay as they are.

A frame delta is only useful if the page can rebuild the complete frame from it. The vessels, the HUD and the dialog each have two forms: a compact one that tells the parts that changed, and a whole one. The choice between the two rests on a test of whether the old and the new side are "the same" thing, and that test is too weak in all three places.

For vessels, the test compares only the lists built by `vesselNames`. When the names match in order, the code goes on to the in-place form. By its own comment, `vesselChange` tells the pose, the groups placed anew and the groups back at the identity. So any other field of a vessel can differ without the name check noticing it, and the in-place form has no slot for it.

For the HUD, `sameShape` compares `width`, `height`, `markersize` and the number of `ops`. The early return on `before == now` does notice a difference in any field, but `sameShape` can still be true afterwards. The compact form, `hudOps`, speaks of operations only, so a difference elsewhere in the HUD is detected and then dropped.

For the dialog, `sameDialogShape` compares `title`, `width`, `height` and the number of controls. Another dialog field is ignored in the same way. There is a second gap one level down, because `controlChange` walks `now.items()`. A field that the control had before and no longer has never comes up in that loop.

The opposite case is worse. If a control gains a field, `controlChange` evaluates `before[field]` on a const `json` that lacks the key. nlohmann's const `operator[]` requires the key to exist: it asserts in a debug build, and without the assertion the behaviour is undefined. That should not depend on which optional fields a control happens to carry.

A lost change probably does not heal by itself. `console_session.cpp` calls `frameDelta(*held, *frame)` with the frame a client holds, and the frame just sent presumably becomes the next base. Both sides of the next comparison would then already have the new value, so the page would stay wrong until something else forces a whole send.

I could extend the compact forms, for example with a list of removed fields or with extra keys for each vessel. That would change the message format, and the page's own code would have to learn it at the same time. The whole forms `vessels`, `hud` and `dialog` already exist and are already the answer when the compact form does not fit. The smallest sound fix is therefore to choose them whenever the compact form cannot express the difference.

I also do not want to add more names to the existing comparisons. A list of fields to compare has to grow with each new field, and forgetting one fails silently. I turn it round and list what the compact form can tell: `kVesselParts`, `kHudParts` and `kDialogParts`. `sameBesides` then demands equality in all the other fields, so a field added later falls back to the whole form by default.

`sameBesides` first calls `sameFields`, which checks that both objects have equal size and that each field of `now` exists in `before`. Equal size plus that inclusion means the two sets of names are identical, so one loop is enough. It also makes the later `before[field]` lookup safe. I could have copied both objects, erased the parts and compared the rest, but that copies a vessel's whole group list for each comparison, whereas walking the fields copies nothing.

Take a vessel `{"name": "A", "position": [0,0,0], "rotation": [0,0,0], "groups": [], "visible": true}` whose `visible` turns false. Today the names are `["A"]` on both sides, the in-place form is chosen, and it has nothing to say about `visible`. With the new check, `sameVessels` finds `visible` outside `kVesselParts` and unequal, so `delta["vessels"]` receives the new list. If only `position` changes, `sameBesides` skips it as a part and the in-place form is used as before.

Take a control `{"id": 5, "text": "On", "checked": true}` that becomes `{"id": 5, "text": "On"}`, in a dialog that is otherwise equal. Today `sameDialogShape` returns true, and `controlChange` compares `id` and `text`, finds both equal and returns an empty object, so the loss of `checked` is not told. Under the new lines the sizes 3 and 2 differ, `sameFields` returns false, and the dialog is sent whole. If only `text` turns from `"On"` to `"Off"`, the field names match and the result is still `{"text": "Off"}`.

A gained field could in principle be told in place, since the compact form carries changed fields with their values. I still treat it like a lost one. The rule stays symmetric, it does not rely on how the page merges a field it has not seen before, and `controlChange` can count on both sides having the same names. The cost is a larger message when a control's set of fields changes, which is probably rare compared with a change of value.

Some edge cases must keep their results. `sameVessels` compares sizes before it indexes, so lists of different lengths go whole, and because `name` is not among the parts, a renamed or reordered vessel still goes whole. That makes `vesselNames` redundant, so it goes. The HUD keeps its `is_object` checks in front, so a HUD that appears or vanishes is still sent whole. The size, marker size and title checks are covered by `sameBesides`, since none of those fields is listed as a part.

Tests should pin one case for each fallback: a vessel with an extra field that differs, a HUD with an extra field that differs while its `ops` are equal, a dialog with an extra field that differs, and a control that gains and one that loses a field. Each should expect the whole key and no compact key for that part. Beside them, a vessel, a HUD and a dialog that carry an equal extra field should still produce the compact form, so that the fallback does not become the normal path. The comments on the HUD and the dialog need new wording too, because they describe when each form applies.

@@ -1,5 +1,7 @@
 #include "frame_delta.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -12,6 +14,12 @@
 // change a little at a time and are told part by part.
 constexpr const char* kWholeFields[] = {"t", "paused", "rate", "focus", "attitude",
                                         "camera", "status", "inputBox", "telemetry", "clearance"};
+
+// What can be told part by part of a vessel, a HUD and a dialog. A change in
+// any other field of theirs is told by sending them whole.
+constexpr const char* kVesselParts[] = {"position", "rotation", "groups"};
+constexpr const char* kHudParts[] = {"ops"};
+constexpr const char* kDialogParts[] = {"controls"};
 
 using GroupKey = std::pair<json, json>;  // mesh, group
 
@@ -38,6 +46,26 @@
   return moved;
 }
 
+// Whether two objects have the same fields, whatever the values.
+bool sameFields(const json& before, const json& now) {
+  if (before.size() != now.size()) return false;
+  for (const auto& entry : now.items())
+    if (!before.count(entry.key())) return false;
+  return true;
+}
+
+// Whether two objects have the same fields and differ at most in `parts`,
+// the fields whose change can be told part by part.
+template <size_t N>
+bool sameBesides(const json& before, const json& now, const char* const (&parts)[N]) {
+  if (!sameFields(before, now)) return false;
+  for (const auto& [field, value] : now.items()) {
+    const bool isPart = std::find(std::begin(parts), std::end(parts), field) != std::end(parts);
+    if (!isPart && before[field] != value) return false;
+  }
+  return true;
+}
+
 // A vessel's change: its pose where it moved, the groups placed anew, and
 // the groups back at the identity (`unmoved`).
 json vesselChange(const json& before, const json& now) {
@@ -55,16 +83,18 @@
   return change;
 }
 
-json vesselNames(const json& vessels) {
-  json names = json::array();
-  for (const json& vessel : vessels) names.push_back(vessel["name"]);
-  return names;
+// The same vessels in the same order, alike in all but pose and groups.
+bool sameVessels(const json& before, const json& now) {
+  if (before.size() != now.size()) return false;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!sameBesides(before[i], now[i], kVesselParts)) return false;
+  return true;
 }
 
-// The same vessels in the same order change in place ("moved"); any other
-// list is sent whole.
+// The same vessels (sameVessels) change in place ("moved"); any other list
+// is sent whole.
 void addVessels(const json& before, const json& now, json& delta) {
-  if (vesselNames(before) != vesselNames(now)) {
+  if (!sameVessels(before, now)) {
     delta["vessels"] = now;
     return;
   }
@@ -86,13 +116,12 @@
   return changes;
 }
 
-// The same HUD (size, marker size and number of operations) changes
+// The same HUD (as many operations, and all other fields equal) changes
 // operation by operation ("hudOps"): a moving arm rewrites a few lines of
 // text. Any other HUD is sent whole.
 void addHud(const json& before, const json& now, json& delta) {
   if (before == now) return;
-  const bool sameShape = before.is_object() && now.is_object() && before["width"] == now["width"] &&
-                          before["height"] == now["height"] && before["markersize"] == now["markersize"] &&
+  const bool sameShape = before.is_object() && now.is_object() && sameBesides(before, now, kHudParts) &&
                           before["ops"].size() == now["ops"].size();
   if (!sameShape) {
     delta["hud"] = now;
@@ -101,22 +130,30 @@
   delta["hudOps"] = changesByPlace(before["ops"], now["ops"], [](const json&, const json& op) { return op; });
 }
 
+// The same dialog but for the values in its controls. A field that a control
+// gains or loses makes it another: a control's change tells values only.
 bool sameDialogShape(const json& before, const json& now) {
-  for (const char* field : {"title", "width", "height"})
-    if (before[field] != now[field]) return false;
-  return before["controls"].size() == now["controls"].size();
+  if (!sameBesides(before, now, kDialogParts)) return false;
+  const json& had = before["controls"];
+  const json& has = now["controls"];
+  if (had.size() != has.size()) return false;
+  for (size_t i = 0; i < has.size(); ++i)
+    if (!sameFields(had[i], has[i])) return false;
+  return true;
 }
 
 // A control's fields that differ.
 json controlChange(const json& before, const json& now) {
   json fields = json::object();
+  // Both have the same fields: sameDialogShape has seen to it.
   for (const auto& [field, value] : now.items())
     if (before[field] != value) fields[field] = value;
   return fields;
 }
 
 // The same dialog changes control by control ("controls"); a dialog that
-// opens, closes or is another is sent whole.
+// opens, closes, is another or has a control that gains or loses a field is
+// sent whole.
 void addDialog(const json& before, const json& now, json& delta) {
   if (before.is_null() || now.is_null() || !sameDialogShape(before, now)) {
     if (before != now) delta["dialog"] = now;
